The timeline tests play clips from a table whose clips are stored in time order and meet at 1000, so a clip's place in the table, its place in time and the bound it shares with its neighbour cannot be told apart. The in-memory table builder also writes its index array in storage order, although the format wants it sorted by start. We want coverage with clips stored out of time order, with a gap, for looping, clip choice from callbacks, lookup, the scene clock and forwarding. The builder must lay out such tables correctly. Existing checks stay as they are.

The builder of the in-memory clip table pushes each clip's number into `order` as it writes the clip's record, and that vector becomes the index array. The comment beside it says so: the array lists the clips in their own order, which for two clips is 0, 1. The timeline's documentation describes the same array differently, as the clips' indices sorted by start. The two agree only as long as a test passes its clips already sorted.

The existing table hides this. Its clips are "first" over 0 to 1000 and "Second" over 1000 to 2000, so storage order and time order are the same. Its own comment points out that the clips meet at 1000. That is tidy, but it makes several different behaviours give the same number.

Take clip choice at the end of a range. If "first" runs out at 1000 with 150 milliseconds left and the end callback picks "Second", playing the rest from the old end gives 1150, and playing it from the chosen clip's start also gives 1150. A check on that table cannot say which of the two the timeline did. The documented contract is that a choice made during `update` stands and the time left over is played from it, so this deserves a case where the two answers differ.

Looping has a similar blind spot when a range starts at 0, because a wrap to the range's start and a wrap to zero are then the same thing. A clip in the middle of an animation is the ordinary situation for an animator, so I want a loop over a clip whose start is well above 0.

I therefore want one more table, stored out of order and with a gap: "run" from 1500 to 2300, "idle" from 0 to 1000, and "jump" from 1000 to 1400. By start, the order is clip 1, clip 2, clip 0. "idle" and "jump" still touch at 1000, while nothing covers 1400 to 1500, so the end of "jump" is not the start of any other clip. The auxiliary times 1550, 20 and 1100 all differ, so reading the wrong record would show.

The builder has to be right before this table means anything. With these three clips, the present code writes 0, 1, 2 into the index array, which contradicts the format. After a sort by start it writes 1, 2, 0. The two-clip table still gets 0, 1, so the tests that use it see the same bytes as before. I use a stable sort so that two clips with an equal start keep their storage order, which makes the layout deterministic.

I considered sorting the clips themselves before writing the records. That would also give a valid file, but it would renumber the clips behind the test's back and take away the very situation I want to cover. The records have to stay where the caller put them, and only the index array is sorted. The other option, passing a ready-made index array with each table, would make each test repeat something that follows from the starts.

The timeline may never read the index array during ordinary play, so a mistake in it could go unnoticed. For that reason the new lookup test first reads the array back from the loaded image, through the self-relative link at offset 12 of the header, and expects 1, 2, 0. This checks the bytes that the timeline is actually given, not a copy kept by the builder.

The same test then pins what a clip index means. Installing the table selects clip 0, so the range has to be 1500 to 2300 even though "run" plays last. For each clip, the name must find its record's index, the getters must give that record's start, end and length, and selecting it must move the time to its start. A lookup of "IDLE" checks that ignoring case still leads to index 1 and time 0.

Among the update cases, the loop starts at 1300 in "jump" and moves on by 250. The first 100 reach 1400, the wrap is told as 1000 to 1000, and the remaining 150 end at 1150. If the rest were counted from zero, the time would be 150 and the notices would differ as well. I expect one end callback and the crossing flag set, as for any loop that passes its end.

The clamp case uses the same 1300 and 250, but its end callback picks "idle". The second notice has to be 0 to 150 over 0 to 1000, and the time has to be 150. Continuing from the old end would give 1550, so the two readings can no longer be confused. It also covers a jump backward in time, where the next clip lies before the one that just ended.

The third case lets the listener choose a clip from inside its notice. From 1300, an update of 50 stays within "jump", so the listener hears 1300 to 1350 and picks "run". The time must then be 1500, with no end callback and no crossing. Without protection for the listener's choice, the update would write 1350 back over it, while the range had already moved to 1500 to 2300.

The scene clock deserves one check on this table too. Its documented rule is the remainder over the range's length, counted from 0, so 1450 over the 400 of "jump" gives 250, which lies below the clip's start. I place it after the existing check that counts exactly 2 resets, because installing a table and selecting a clip probably reset the listener as well. The checks that no notice arrives and the end callback stays silent are repeated afterwards.

The forwarding timeline keeps its own time and range, which follow the source after its operations, and it passes clip queries straight on. Installing the new table in the source and then choosing index 2 through the forwarding timeline exercises both. The source must report clip 2, and the forwarding timeline must report time 1000 and the range 1000 to 1400. Nothing outside the tests has to change, and the only new includes are `<algorithm>` for the sort and `<cstring>` for reading the array back.

@@ -1,6 +1,8 @@
 // The animation clock: elapsed-time play with loop and clamp, clips from the
 // animation's clip table, its listener and end callback, the scene-clock
 // and forwarding timelines, and the older names of all of them.
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,9 +62,12 @@
             d.put<s32>(records + 16 * i + 4, clips[i].start);
             d.put<s32>(records + 16 * i + 8, clips[i].end);
             d.put<s32>(records + 16 * i + 12, clips[i].aux);
-            // The index array lists the clips in their own order; for two clips it holds 0, 1.
             order.push_back(static_cast<u16>(i));
         }
+        // The index array lists the clips by their start, while the records stay in the order they
+        // were given in. Clips with the same start keep that order in the array too.
+        std::stable_sort(order.begin(), order.end(),
+                         [&clips](u16 left, u16 right) { return clips[left].start < clips[right].start; });
         d.put<s32>(table + 8, static_cast<s32>(count));
         d.link(table + 12, d.array(order));
         // Loading comes last, after the table is completely written; install then passes res.image
@@ -137,6 +142,18 @@
     // Built on first use and kept until the program ends, so it outlives every timeline that
     // installs it. The clips meet at 1000, the end of the first and the start of the second.
     static const ClipTableImage table({{"first", 0, 1000, 40}, {"Second", 1000, 2000, 1200}});
+    return table;
+}
+
+const ClipTableImage& shuffledClips()
+{
+    // Stored in another order than they play in: by start it is clip 1, then 2, then 0. Nothing
+    // covers 1400 to 1500, so the end of "jump" is not the start of any other clip.
+    static const ClipTableImage table({
+        {"run", 1500, 2300, 1550},
+        {"idle", 0, 1000, 20},
+        {"jump", 1000, 1400, 1100},
+    });
     return table;
 }
 
@@ -275,6 +292,48 @@
          1,
          500,
          true},
+        {"loop in a clip that starts above 0 wraps to the clip's start",
+         [](Harness& h) {
+             shuffledClips().install(*h.timeline);
+             h.timeline->setClipIndex(2);
+             h.timeline->setCurrentTime(1300);
+             // 100 of the 250 reach the end at 1400. The remaining 150 count from the clip's start
+             // at 1000 and not from 0.
+             h.timeline->update(250);
+         },
+         {{1300, 1400, 1000, 1400}, {1000, 1000, 1000, 1400}, {1000, 1150, 1000, 1400}},
+         1,
+         1150,
+         true},
+        {"clamp: an end callback choosing an earlier clip plays the rest from its start",
+         [](Harness& h) {
+             shuffledClips().install(*h.timeline);
+             h.timeline->setClipIndex(2);
+             h.timeline->setCurrentTime(1300);
+             h.timeline->setLooping(false);
+             // The chosen clip starts at 0, far from the end just reached at 1400, so the result
+             // tells which of the two the remaining 150 are played from.
+             h.onEnd = [](CTimeline& t) { t.setClipIndex(1); };
+             h.timeline->update(250);
+         },
+         {{1300, 1400, 1000, 1400}, {0, 150, 0, 1000}},
+         1,
+         150,
+         true},
+        {"a listener's clip stands",
+         [](Harness& h) {
+             shuffledClips().install(*h.timeline);
+             h.timeline->setClipIndex(2);
+             h.timeline->setCurrentTime(1300);
+             // The notice still names the old clip's range. The time is the start of the chosen
+             // clip afterwards, not the 1350 that the update was moving to.
+             h.listener->onFire = [&h] { h.timeline->setClipIndex(0); };
+             h.timeline->update(50);
+         },
+         {{1300, 1350, 1000, 1400}},
+         0,
+         1500,
+         false},
         {"a listener removed during the first loop notice hears no second",
          [](Harness& h) {
              // The harness still holds a reference, so the listener stays alive while it is being
@@ -406,6 +465,48 @@
     EXPECT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(timeline->getClipCount(), 0);
     EXPECT_EQ(timeline->getRangeEnd(), 1);
+}
+
+// A clip's index is the place of its record, whatever order the clips play in.
+TEST(AnimationTimeline, ClipsOutOfOrder)
+{
+    // The table itself first: the index array behind the link at 12 has to name the clips by start.
+    const ClipTableImage& table = shuffledClips();
+    const u8* field = table.res.bytesAt(table.table + 12);
+    s32 toOrder = 0;
+    std::memcpy(&toOrder, field, sizeof toOrder);
+    u16 order[3];
+    std::memcpy(order, field + toOrder, sizeof order);
+    EXPECT_EQ(order[0], 1);
+    EXPECT_EQ(order[1], 2);
+    EXPECT_EQ(order[2], 0);
+
+    boost::intrusive_ptr<CTimeline> timeline(new CTimeline);
+    table.install(*timeline);
+    EXPECT_EQ(timeline->getClipCount(), 3);
+    // Clip 0 is selected because its record is the first, although it starts last.
+    EXPECT_EQ(timeline->getCurrentClipIndex(), 0);
+    EXPECT_EQ(timeline->getRangeStart(), 1500);
+    EXPECT_EQ(timeline->getRangeEnd(), 2300);
+
+    struct ClipCase {
+        const char* name;
+        s32 index;
+        f32 start, end, aux;
+    };
+    const ClipCase cases[] = {{"run", 0, 1500, 2300, 1550}, {"idle", 1, 0, 1000, 20}, {"jump", 2, 1000, 1400, 1100}};
+    for (const ClipCase& c : cases) {
+        EXPECT_EQ(timeline->findClip(c.name), c.index) << c.name;
+        EXPECT_STREQ(timeline->getClipName(c.index), c.name);
+        EXPECT_EQ(timeline->getClipStart(c.index), c.start) << c.name;
+        EXPECT_EQ(timeline->getClipEnd(c.index), c.end) << c.name;
+        EXPECT_EQ(timeline->getClipDuration(c.index), c.end - c.start) << c.name;
+        timeline->setClipIndex(c.index);
+        EXPECT_EQ(timeline->getCurrentClipAuxTime(), c.aux) << c.name;
+        EXPECT_EQ(timeline->getTime(), c.start) << c.name;
+    }
+    EXPECT_EQ(timeline->setClip("IDLE"), 1);
+    EXPECT_EQ(timeline->getTime(), 0);
 }
 
 TEST(AnimationTimeline, SceneClock)
@@ -429,6 +530,15 @@
     EXPECT_TRUE(listener->notices.empty());
     EXPECT_EQ(listener->resets, 2);
     EXPECT_EQ(ends, 0);
+
+    // A clip's range is treated the same way: "jump" is 400 long, and 1450 leaves a remainder of
+    // 250, which is below the clip's start at 1000.
+    shuffledClips().install(*timeline);
+    timeline->setClipIndex(2);
+    timeline->update(1450);
+    EXPECT_EQ(timeline->getTime(), 250);
+    EXPECT_TRUE(listener->notices.empty());
+    EXPECT_EQ(ends, 0) << "in a clip";
 }
 
 TEST(AnimationTimeline, Forwarding)
@@ -471,6 +581,19 @@
     // replace what the source holds.
     EXPECT_EQ(source->getListener(), listener);
     EXPECT_EQ(source->getUserTag(), 7u);
+
+    // A table installed in the source later on is the one the forwarding timeline answers from, and
+    // an index given to it selects the source's record of that index.
+    shuffledClips().install(*source);
+    EXPECT_EQ(forward->getClipCount(), 3);
+    EXPECT_EQ(forward->findClip("idle"), 1);
+    EXPECT_STREQ(forward->getClipName(2), "jump");
+    forward->setClipIndex(2);
+    EXPECT_EQ(source->getCurrentClipIndex(), 2);
+    // Its own time and range follow the source's.
+    EXPECT_EQ(forward->getTime(), 1000);
+    EXPECT_EQ(forward->getRangeStart(), 1000);
+    EXPECT_EQ(forward->getRangeEnd(), 1400);
 }
 
 // One object answers to both sets of names.
